The bench spends a lot of time and memory on work that is not being measured. `make` builds its records out of short-lived strings and allocates fresh megabyte buffers for each segment, which adds up when generating large snapshots. `ratio` loads a heap copy of the entire patch only to learn the size of the result. Please cut this overhead. For a given size, `make` must still write byte-identical `old`, `new` and `patch` files. `ratio` must time the same work as today, still start with the patch in the page cache, and still answer "short patch" for a missing or truncated patch.

The tool exists for large snapshots, so the cost that matters most outside the timed sections is the generator behind `make`. Its innermost work is the loop in `Records`, which runs once per JSON line, and a 1 MiB segment holds more than fifteen thousand of those lines. Around it, the loop in `Make` runs once per MiB and handles several buffers of about that size. Both levels do work that the output does not need.

In `Records`, every line is assembled as one long `operator+` expression. Each of the three numbers goes through `std::to_string`, the pieces are joined in a temporary string that has to grow as it goes, and the finished temporary is then copied into `s`. The result string starts empty on every call as well, so it reaches 1 MiB through repeated reallocation, each step copying what was already produced.

In `Make`, each segment creates a new `seg`, a new zero-filled `d` of `keep` bytes, and an `out` that starts as a `substr` copy of `seg`. With `kSeg` at 1048576, `keep` is 1048526. For a 100 MiB snapshot that means 104,852,600 bytes zeroed for `d` and the same number copied for `out`, although only a few bytes per segment differ from zero or from the old text.

The record has a small fixed bound, which makes direct formatting simple. The literal text is 49 bytes. The numbers are `v % 1000000` with at most 6 digits, `v % 60000` with at most 5, and `v >> 40`, which is below 2^24 and so has at most 8. That gives 68 bytes at most. I can therefore size the string to `n + kMaxRecord` once, write with `memcpy` and `std::to_chars`, and cut it back to `n` at the end.

The loop must stop at exactly the same point as today, because the generator's state carries on into the next draw. The present condition is `s.size() < n` before each record, and the new one is `p < end` with `end` at `n` bytes, which is the same test. A record starts at offset `n - 1` at the latest, so it ends at `n + 67` at the latest, inside the buffer. The number of `gen()` calls is unchanged, and so is everything drawn afterwards.

Take `v` = 1234567 as an example. The present code appends `user-234567`, `uid` 34567 and name `n0`, which makes a line of 61 bytes including the line feed. The new code writes the same three numbers between the same literals and advances `p` by 61. For the 100-byte insertion, one record is never enough, since it has at most 68 bytes, and two always are, since each has at least 52. Both versions therefore draw twice and cut the second record.

I considered keeping the string-returning signature and only calling `reserve`. That would remove the growth, but it would leave the temporaries for each record and one large allocation for each segment. Passing the string in lets `seg` and `ins` keep their capacity from one segment to the next. After the first segment, `resize` only zero-fills the 68 spare bytes, because the string already holds `n` bytes.

The `out` copy can go completely. The old bytes are handed to `old_f.write` before anything is altered, so the changes can be made in `seg` itself, and `new_f` can then take its first `keep` bytes. The arithmetic on each changed byte stays `uint8_t` plus `delta` converted back to `char`, and each position is visited once, because `p` always moves forward by at least 4096.

For `d`, the buffer can live outside the loop provided that it is all zeros when a segment starts. I record the changed positions in a vector and reset just those after `dw.Write(d)`. The first position is below 4096 and the steps are at least 4096, so there are at most 256 of them per segment, against more than a million bytes cleared today. Today `d` is destroyed at the end of each iteration, so the writer evidently keeps no view of it after `Write`, and resetting it afterwards is safe.

The control triple is also identical for every segment: keep 1048526 bytes, insert 100, skip 50. It only needs encoding once before the loop. The framing calls keep their order and their sizes, so the chunks come out the same.

`RatioCmd` has a different kind of waste. It calls `ReadWhole`, which allocates a string of the patch's size, zero-fills it and reads the file into it. The only uses of that string are the check against `kPatchHeaderSize` and one `DecodeInt` at offset 24. `ApplyOnce` then maps the same file itself in every round, so the heap copy serves nobody, yet it stays alive until the command returns.

Reading just 32 bytes would be the obvious replacement, but it would quietly change the measurement. The full read also leaves the patch in the page cache, and without it the first timed apply could wait on the disk for the patch, which matters most when ROUNDS is 1. Instead I move the mapping code of `ApplyOnce` into a small `MappedFile` class and use it here too. `MAP_POPULATE` brings the pages in, the header is read in place, and the mapping is released before the rounds begin.

I also thought about mapping once and sharing the view across all rounds. That would take the open, the populate and the unmap out of the timed interval and make ratios incomparable with earlier ones, so `ApplyOnce` keeps its own mapping and its "open" and "map" error texts. In `RatioCmd`, a patch that cannot be opened gives an empty view and still ends in "short patch", as it does now, and so does a 31-byte file. An empty file is never passed to `mmap` and is not unmapped.

The check that pins this down is to run `make` for a few sizes before and after and compare all three files byte for byte. Sizes of 1 and at least 2 are both needed, because only a segment after the first would show a stale byte in `d`. Applying the generated patch to `old` and comparing the result with `new` is a good second check. For `ratio`, a missing patch and a truncated one should both give "short patch".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +38,34 @@
   return 1;
 }
 
-// Snapshot-like text: one JSON record per line.
-std::string Records(std::mt19937_64& gen, size_t n) {
-  std::string s;
-  while (s.size() < n) {
+// The longest record: 49 bytes of fixed text and numbers of 6, 5 and 8 digits.
+constexpr size_t kMaxRecord = 68;
+
+// Both write at `p` and return the end of what they wrote.
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+// `v` has at most 8 digits.
+char* Put(char* p, uint64_t v) { return std::to_chars(p, p + 8, v).ptr; }
+
+// Snapshot-like text: one JSON record per line, cut at `n` bytes. Replaces
+// what `s` held, reusing its memory.
+void FillRecords(std::mt19937_64& gen, size_t n, std::string& s) {
+  s.resize(n + kMaxRecord);  // room for the record that crosses the end
+  char* p = s.data();
+  char* const end = p + n;
+  while (p < end) {
     uint64_t v = gen();
-    s += "{\"id\":\"user-" + std::to_string(v % 1000000) + "\",\"attributes\":{\"uid\":" +
-         std::to_string(v % 60000) + ",\"name\":\"n" + std::to_string(v >> 40) + "\"}},\n";
+    p = Put(p, "{\"id\":\"user-");
+    p = Put(p, v % 1000000);
+    p = Put(p, "\",\"attributes\":{\"uid\":");
+    p = Put(p, v % 60000);
+    p = Put(p, ",\"name\":\"n");
+    p = Put(p, v >> 40);
+    p = Put(p, "\"}},\n");
   }
   s.resize(n);
-  return s;
 }
 
 int Make(const std::string& dir, size_t size_mb) {
@@ -62,28 +81,35 @@
   };
   snappyframe::Writer cw(sink(ctrl)), dw(sink(diff)), ew(sink(extra));
   int64_t new_size = 0;
+  constexpr size_t kIns = 100;
+  const size_t keep = kSeg - 50;
+  // One set of buffers serves every segment.
+  std::string seg, ins;
+  std::string d(keep, '\0');    // all zeros again after each segment
+  std::vector<size_t> changed;  // where the current segment set d
+  // The control triple is the same for every segment.
+  char t[24];
+  EncodeInt(int64_t(keep), t);
+  EncodeInt(int64_t(kIns), t + 8);
+  EncodeInt(50, t + 16);
   for (size_t i = 0; i < size_mb; ++i) {
-    std::string seg = Records(gen, kSeg);
+    FillRecords(gen, kSeg, seg);
     old_f.write(seg.data(), std::streamsize(seg.size()));
     // Keep the segment less its last 50 bytes (a deletion), change a few
     // bytes, and insert a new record after it.
-    size_t keep = kSeg - 50;
-    std::string d(keep, '\0');
-    std::string out = seg.substr(0, keep);
     for (size_t p = gen() % 4096; p < keep; p += 4096 + gen() % 4096) {
       uint8_t delta = uint8_t(1 + gen() % 9);
       d[p] = char(delta);
-      out[p] = char(uint8_t(out[p]) + delta);
+      seg[p] = char(uint8_t(seg[p]) + delta);
+      changed.push_back(p);
     }
-    std::string ins = Records(gen, 100);
-    char t[24];
-    EncodeInt(int64_t(keep), t);
-    EncodeInt(int64_t(ins.size()), t + 8);
-    EncodeInt(50, t + 16);
+    FillRecords(gen, kIns, ins);
     if (!cw.Write(std::string_view(t, 24)) || !dw.Write(d) || !ew.Write(ins)) return Fail("framing");
-    new_f.write(out.data(), std::streamsize(out.size()));
+    for (size_t p : changed) d[p] = '\0';
+    changed.clear();
+    new_f.write(seg.data(), std::streamsize(keep));
     new_f.write(ins.data(), std::streamsize(ins.size()));
-    new_size += int64_t(out.size() + ins.size());
+    new_size += int64_t(keep + ins.size());
   }
   if (!cw.Close() || !dw.Close() || !ew.Close()) return Fail("framing");
   std::ofstream p(dir + "/patch", std::ios::binary);
@@ -99,35 +125,48 @@
   return 0;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string s(size_t(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(s.data(), std::streamsize(s.size()));
-  s.resize(size_t(in.gcount()));
-  return s;
-}
+// A whole file mapped read-only, its pages brought in at once. On failure
+// error() says why and data() is empty.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = "open " + path;
+      return;
+    }
+    struct stat st {};
+    ::fstat(fd, &st);
+    size_t len = size_t(st.st_size);
+    void* p = len ? ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
+    ::close(fd);
+    if (p == MAP_FAILED) {
+      error_ = "map " + path;
+      return;
+    }
+    data_ = std::string_view(static_cast<const char*>(p), len);
+  }
+  ~MappedFile() {
+    if (!data_.empty()) ::munmap(const_cast<char*>(data_.data()), data_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  std::string_view data() const { return data_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string_view data_;
+  std::string error_;
+};
 
 // Maps the patch, applies it and fsyncs the result; empty on success. The
 // task holds the patch in memory already; mapping it keeps the bench from
 // timing a copy the task never makes.
 std::string ApplyOnce(const std::string& old_path, const std::string& patch_path, const std::string& out_path) {
-  int patch_fd = ::open(patch_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (patch_fd < 0) return "open " + patch_path;
-  struct stat st_patch {};
-  ::fstat(patch_fd, &st_patch);
-  size_t patch_len = size_t(st_patch.st_size);
-  void* map = patch_len ? ::mmap(nullptr, patch_len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, patch_fd, 0) : nullptr;
-  ::close(patch_fd);
-  if (map == MAP_FAILED) return "map " + patch_path;
-  std::string_view patch(static_cast<const char*>(map), patch_len);
-  struct Unmap {
-    void* p;
-    size_t n;
-    ~Unmap() {
-      if (p) ::munmap(p, n);
-    }
-  } unmap{map, patch_len};
+  MappedFile map(patch_path);
+  if (!map.error().empty()) return map.error();
+  std::string_view patch = map.data();
   int old_fd = ::open(old_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (old_fd < 0) return "open " + old_path;
   int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -189,9 +228,14 @@
 }
 
 int RatioCmd(const std::string& old_path, const std::string& patch_path, const std::string& out_path, int rounds) {
-  std::string patch = ReadWhole(patch_path);
-  if (patch.size() < kPatchHeaderSize) return Fail("short patch");
-  const int64_t new_size = DecodeInt(patch.data() + 24);
+  int64_t new_size = 0;
+  {
+    // Mapping all of it, not just the header, leaves the patch in the page
+    // cache, so the first round does not time reading it from disk.
+    MappedFile patch(patch_path);
+    if (patch.data().size() < kPatchHeaderSize) return Fail("short patch");
+    new_size = DecodeInt(patch.data().data() + 24);
+  }
   const std::string ref_path = out_path + ".ref";
   std::vector<double> apply, ref;
   for (int i = 0; i < rounds; ++i) {
